The dialog template tests compare the documented template with the dialog only after it has opened. By then the target version field shows "4.300" instead of the table's "Static", so a wrong text in the program's own table can go unnoticed, as can a control nobody documented. The fit check also skips the push buttons and never measures the "4.300" that the user sees. Please have the tests hold the table itself to the documentation, cover button captions and shown texts in the fit check, check that the controls lie inside the dialog, and pin how rectangles round to pixels.

The documented template is written out in `kTemplate`, so that a slip in the program's own table becomes visible. The comparison that uses it, `TheOpenedDialogShowsTheDocumentedTemplate`, starts with `MakeDialog()` and therefore looks at the window once it has opened. That is one step removed from the table. Between the two, the wizard's `Start` sets the texts and states of the first page, so whatever it writes can cover a mistake in the table underneath.

The row for control 1012 shows the gap in the data itself. It expects "4.300", and its comment says that the text is "Static" until the dialog opens. The documentation therefore knows two texts for this control, but only one of them is in a field that a check can read. If the table said "Statc" here, the opened dialog would still show "4.300", and the comparison with `kTemplate` would still succeed.

The fit check has a related weakness. It skips every control that is neither `Static` nor `CheckBox`, so the captions of Cancel, Next and Back are not measured at all. For the controls it does measure, it takes `t.text` from the table. For 1012 that means it measures "Static" and never "4.300", although "4.300" is what a person reads in that narrow field.

I want to compare the table with `kTemplate` directly, without a window. `DialogControls()` gives the table and `FindControl` gives one entry by id, and both are plain C++, so this can be an ordinary `TEST` without the fixture. Adding more expectations to the opened-dialog test would mix two questions, what the table holds and what the window shows, and a failure would not say which of the two is wrong.

To keep one documented list instead of two, I give `Expected` a last member, `tableText`, which is null by default. Only the row for 1012 sets it, to "Static", and that replaces the comment. All other rows stay as they are, because an aggregate may leave out trailing members that have a default initializer. The new test expects `tableText` when it is set and `text` otherwise. The opened-dialog test can go on reading `text`.

Before it compares entries, the new test collects the table's ids in a `std::set`. A failing `insert` reports an id that occurs twice, and comparing the size of the set with `std::size(kTemplate)` reports a control that the documentation does not have. An `ASSERT_EQ` on `ids.count(e.id)` comes before `FindControl`, because I do not want to rely on what that function does with an id it does not know; that behaviour would have to be checked separately.

The table describes classes and alignments with the enums `ControlClass` and `Align`, while `Expected` uses strings such as "default-button" and "centre-both". I add two small functions, `KindOf` and `AlignOf`, that turn the enum values into those strings. Changing `kTemplate` to use the enums would also work, but it would touch every row and the branches of the opened-dialog test for no gain in what is checked. The strings also give readable failure messages.

Not every field of an entry means something for every class. For a picture, the header says that the bitmap resource number is in `picture`, so I compare `std::to_string(t.picture)` with the documented text, which is the same number written as a string. For the progress bar and the address field I compare no text, since neither has a caption and what the table stores there has no documented meaning. Alignment is compared for statics only, as the comment on `align` says. Class, place, visibility and enabled state are compared for all entries.

In the fit check I turn the condition round, so that it leaves out `Picture`, `ProgressBar` and `IpAddress` and lets both kinds of push button through. Each remaining control is measured twice, once with the table's text and once with the text it shows. Keeping the table's text matters, because replacing it would drop the present check of "Static". For most controls the two strings are probably equal, and the second measurement costs next to nothing.

Reading the shown text needs a small helper, because a `CLabel` and a button give their text differently. `ShownText` in the `TemplateTest` class uses the fixture's `Text` for statics and `QAbstractButton::text()` for the rest, since both `CButtonST` and `WCheckBox` derive from that Qt class. It removes the ampersand, as the present code does for the table's text, because the mark of an access key takes no room. The left inset of 20 pixels still applies to check boxes alone; a button's caption is measured against its whole rectangle.

For control 1012 the difference is easy to follow. Under the present lines the loop measures "Static" once against its rectangle, and "4.300" is never passed to `boundingRect`. Under the new lines the array `texts` holds "Static" and "4.300", and both have to fit. For Next the present lines reach `continue`; under the new lines "Next" is measured against the button's 75 by 26 pixels.

A text that fits its control is of little use if the control reaches past the window's edge, so `ControlsSitWhereTheTemplatePutsThem` also checks that the dialog's rectangle contains each control. Beside it I compare the dialog's size with its size in dialog units, `kDialogWidthDlu` by `kDialogHeightDlu`. These constants are 406 and 329, which map to 609 by 535 pixels, so the constants and the window are tied together.

The conversion has its own gap. The `DialogUnits` test checks rectangles that start at 0, 0, where rounding each edge and rounding the width give the same answer. The rectangle of 1012 tells them apart: 101 units across is 151.5 pixels, which rounds to 152, and the right edge at 132 units is 198, so the width is 46. Rounding 31 units on their own would give 46.5 and then 47. A rectangle of one unit at 1, 1 shows the same thing, with left 2, right 3 and a width of 1. I also compare `DluToPixels` with the shared `DluToPixelRect`, which it is documented to wrap.

I stay careful with the doubled resolution. Whether the program scales before or after rounding is not something the header settles, so at 192 dots per inch I use a rectangle whose edges are whole pixels already at 96. The rectangle 4, 8, 50, 16 becomes 12, 26, 150, 52 in either order. I also leave the order of the table's entries out of the new test: the header calls it template and tab order, but it matters only for controls that take the tab key, and that is better judged on the opened window.

@@ -2,10 +2,14 @@
 
 #include "tests/wizard/WizardFixture.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace solvane;
 using namespace solvane::wizard;
@@ -20,7 +24,27 @@
     EXPECT_EQ(DluToPixels(0, 0, 50, 16, 192).size(), QSize(150, 52));
 }
 
-class TemplateTest : public test::WizardFixture {};
+TEST(DialogUnits, RoundEachEdgeOnItsOwn)
+{
+    // From 1.5 to 3 pixels across: 2 to 3, not a width of 1.5 made 2.
+    EXPECT_EQ(DluToPixels(1, 1, 1, 1), QRect(2, 2, 1, 1));
+    EXPECT_EQ(DluToPixels(101, 282, 31, 8), QRect(152, 458, 46, 13));
+    EXPECT_EQ(DluToPixels(4, 8, 50, 16, 192), QRect(12, 26, 150, 52));
+    // The Qt rectangle is the shared one.
+    const PixelRect shared = DluToPixelRect(101, 282, 31, 8);
+    EXPECT_EQ(QRect(shared.left, shared.top, shared.width, shared.height), DluToPixels(101, 282, 31, 8));
+}
+
+class TemplateTest : public test::WizardFixture {
+protected:
+    // What a static, a button or a check box shows now, without the mark of
+    // its access key.
+    QString ShownText(const ControlTemplate& t)
+    {
+        QString text = t.kind == ControlClass::Static ? Text(t.id) : Get<QAbstractButton>(t.id)->text();
+        return text.remove('&');
+    }
+};
 
 TEST_F(TemplateTest, ControlsSitWhereTheTemplatePutsThem)
 {
@@ -29,22 +53,31 @@
     for (const ControlTemplate& t : DialogControls())
         EXPECT_EQ(Get(t.id)->geometry(), DluToPixels(t.x, t.y, t.width, t.height)) << t.id;
     EXPECT_EQ(Get(IDC_NEXT)->geometry(), QRect(428, 496, 75, 26));
+    // The dialog has the template's size, and no control reaches past it.
+    EXPECT_EQ(dialog_->size(), DluToPixels(0, 0, kDialogWidthDlu, kDialogHeightDlu).size());
+    for (const ControlTemplate& t : DialogControls())
+        EXPECT_TRUE(dialog_->rect().contains(Get(t.id)->geometry())) << t.id;
 }
 
 TEST_F(TemplateTest, EveryTextFitsItsRectangle)
 {
     MakeDialog();
     for (const ControlTemplate& t : DialogControls()) {
-        if (t.kind != ControlClass::Static && t.kind != ControlClass::CheckBox)
+        if (t.kind == ControlClass::Picture || t.kind == ControlClass::ProgressBar ||
+            t.kind == ControlClass::IpAddress)
             continue;
         QWidget* w = Get(t.id);
         QRect area = w->rect();
         if (t.kind == ControlClass::CheckBox)
             area.setLeft(20);  // the box and its gap
         const QFontMetrics metrics(w->font());
-        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, QString::fromUtf8(t.text).remove('&'));
-        EXPECT_LE(needed.width(), area.width()) << t.id << " " << t.text;
-        EXPECT_LE(needed.height(), area.height()) << t.id << " " << t.text;
+        // The table's text, and the one the opened dialog shows.
+        const QString texts[] = {QString::fromUtf8(t.text).remove('&'), ShownText(t)};
+        for (const QString& text : texts) {
+            const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, text);
+            EXPECT_LE(needed.width(), area.width()) << t.id << " " << text.toStdString();
+            EXPECT_LE(needed.height(), area.height()) << t.id << " " << text.toStdString();
+        }
     }
 }
 
@@ -58,13 +91,14 @@
     int x, y, width, height;  // dialog units
     bool visible, enabled;
     const char* align;  // statics: "left", "centre", "centre-both", "right"
+    const char* tableText = nullptr;  // the table's text, where the opened dialog shows another
 };
 const Expected kTemplate[] = {
     {1006, "button", "&Cancel", 349, 305, 50, 16, true, true, ""},
     {1004, "static", "Welcome to Varnel Solvane Firmware Update", 167, 79, 232, 35, true, true, "centre-both"},
     {1002, "progress", "", 168, 170, 231, 12, false, true, ""},
     {1026, "static", "Update to Firmware-Version: ", 7, 281, 95, 8, true, true, "left"},
-    {1012, "static", "4.300", 101, 282, 31, 8, true, true, "centre"},  // "Static" until the dialog opens
+    {1012, "static", "4.300", 101, 282, 31, 8, true, true, "centre", "Static"},
     {1003, "address", "", 225, 144, 127, 12, false, true, ""},
     {1013, "default-button", "&Next", 285, 305, 50, 16, true, true, ""},
     {1014, "button", "&Back", 231, 305, 50, 16, true, false, ""},
@@ -101,6 +135,56 @@
     const int left = px(e.x, 6, 4), right = px(e.x + e.width, 6, 4);
     const int top = px(e.y, 13, 8), bottom = px(e.y + e.height, 13, 8);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The table's classes and alignments in the words of Expected.
+std::string KindOf(ControlClass kind)
+{
+    switch (kind) {
+    case ControlClass::PushButton: return "button";
+    case ControlClass::DefaultPushButton: return "default-button";
+    case ControlClass::CheckBox: return "check";
+    case ControlClass::Static: return "static";
+    case ControlClass::Picture: return "picture";
+    case ControlClass::ProgressBar: return "progress";
+    case ControlClass::IpAddress: return "address";
+    }
+    return "unknown";
+}
+std::string AlignOf(Align align)
+{
+    switch (align) {
+    case Align::Left: return "left";
+    case Align::Centre: return "centre";
+    case Align::CentreBoth: return "centre-both";
+    case Align::Right: return "right";
+    }
+    return "unknown";
+}
+
+// The table itself, before the opening dialog sets any text or state.
+TEST(DialogTable, HoldsTheDocumentedTemplate)
+{
+    std::set<int> ids;
+    for (const ControlTemplate& t : DialogControls())
+        EXPECT_TRUE(ids.insert(t.id).second) << t.id << " is in the table twice";
+    EXPECT_EQ(ids.size(), std::size(kTemplate));
+    for (const Expected& e : kTemplate) {
+        SCOPED_TRACE(e.id);
+        ASSERT_EQ(ids.count(e.id), 1u);
+        const ControlTemplate& t = FindControl(e.id);
+        EXPECT_EQ(t.id, e.id);
+        EXPECT_EQ(KindOf(t.kind), e.kind);
+        EXPECT_EQ(QRect(t.x, t.y, t.width, t.height), QRect(e.x, e.y, e.width, e.height));
+        EXPECT_EQ(t.visible, e.visible);
+        EXPECT_EQ(t.enabled, e.enabled);
+        if (t.kind == ControlClass::Picture)
+            EXPECT_EQ(std::to_string(t.picture), e.text);
+        else if (t.kind != ControlClass::ProgressBar && t.kind != ControlClass::IpAddress)
+            EXPECT_STREQ(t.text, e.tableText != nullptr ? e.tableText : e.text);
+        if (t.kind == ControlClass::Static)
+            EXPECT_EQ(AlignOf(t.align), e.align);
+    }
 }
 
 TEST_F(TemplateTest, TheOpenedDialogShowsTheDocumentedTemplate)
